The progress meter tests look for single drawings in the terminal output. A meter that jumps back, shows a percentage that does not fit its amounts, or changes the document's length midway could still pass. For each transfer where the tests expect a meter, the drawings should be judged together, in order, up to the last amount shown. Two situations also need coverage: a document of known length that arrives in several steps, and a document of unknown length that is still growing, where neither a total nor a time left may appear.

The checks I am looking at are mostly searches in the captured terminal text. In the stalled transfer, a loop counts how often "\r 50%  97.7 KiB of 195.3 KiB" occurs, and `EXPECT_GE` wants at least two occurrences. In the transfer that is cut short, a single `find` wants one such drawing. For a complete document, the last line is compared with "\r100%  195.3 KiB of 195.3 KiB ". These checks establish that certain drawings exist, but none of them relates one drawing to the next.

That relation is what a progress meter is for. A user watches the same line being redrawn and expects it to move forward. If the percentage and the amount came from different counters, or a timer redraw used a stale value, the expected text could still turn up somewhere in the output. The searches would then succeed although the display misleads the user.

Take a stalled transfer whose terminal shows 50% with 97.7 KiB, then 25% with 48.8 KiB, then 50% with 97.7 KiB again, all of 195.3 KiB. The present loop counts two matching drawings, so `EXPECT_GE(lines, 2u)` is satisfied. With the new check, the second drawing is compared with the first: 25 is less than 50 and 48.8 is less than 97.7, so both ordering expectations fail and the test prints the whole terminal text.

A second example is a drawing of 90% with 97.7 KiB of 195.3 KiB, followed by the correct 50% drawing. In the cut transfer, the present `find` is content with the correct one. Under the new lines, 97.7 of 195.3 gives about 50.03 percent, which is far from 90, so the first drawing fails by itself. The step back from 90 to 50 fails as well.

I want the drawings as data, so I parse them once in `MeterLines` and keep the percentage, the amount and the total of each. The alternative is a longer regular expression in every test, but a regular expression cannot compare numbers, and it would repeat the meter's format in several places. The amounts stay strings as shown, because the last amount can then be compared exactly with "97.7" or "195.3". They become numbers only for the ordering and the ratio.

`ExpectSteady` holds the common rules. It requires at least one drawing, so an output without a meter cannot pass through an empty loop. It then checks the total, the percentage against the amounts, and the order of both values. Finally it compares the last amount with what the peer has really sent: 195.3 for a complete document of 200000 bytes, and 97.7 where only 100000 bytes arrive.

The percentage needs a tolerance, because these lines do not say whether the program truncates or rounds it. Truncation to a whole number can be off by almost one. The amounts are shown to a tenth of a KiB, which adds less than 0.03 percentage points at this document size. A limit of 1.1 covers both cases and still catches a percentage that belongs to a different amount. I do not want to demand a particular rounding, since that would turn a guess into a requirement.

Documents without a Content-Length have a different line, with no percentage and no total. I let the parser treat those two parts as optional and report them as -1 and an empty string. One helper then serves both forms, and a total that suddenly appears in such a transfer is a failure. The existing comment says that this case shows bytes and rate only, so I also look for " left" and expect not to find it. The present test rules out only the percent sign.

The unknown-length test now sends a single piece of 100000 bytes, so it says nothing about growth. I add a peer that sends the same piece twice with a pause of 0.6 seconds between them. The first drawing must show something other than 195.3 KiB, and the last must show exactly 195.3 KiB. The existing transfer stays, and its drawings go through the same rules with 97.7 as the last amount.

For a known length I add a transfer in four quarters of 50000 bytes with three pauses of 0.6 seconds. It is tempting to demand drawings at exactly 25, 50 and 75 percent, but that depends on whether a redraw falls on arriving data or on the timer, and on how much of a quarter has been read by then. I therefore collect the different percentages strictly between 0 and 100 and ask for at least two. The pause should be longer than the redraw interval, so this probably leaves enough room on a slow machine. The saved file must also equal `Half + Half`, which is the same 200000 bytes.

The other tests that expect a meter each gain one call, and their present expectations all remain. The search for the 50% drawing still pins the exact spacing, which the parser does not report separately, and the count in the stalled transfer still shows that the timer redraws. Equal neighbouring drawings have to be allowed for that reason, so the order is checked with `EXPECT_GE` and not with a strict comparison. The complete transfer also keeps its exact comparison of the last line and its final "\r\n".

The parser recognises only amounts in KiB. A very early drawing might use a smaller unit, and such a drawing would be skipped and not judged, which I accept because nothing here fixes its format. The new code needs `std::set` and `std::vector`, so I include both headers directly. The two added transfers cost roughly 2.4 seconds of pauses together, and that is a fair price for seeing the meter move.

@@ -5,6 +5,8 @@
 
 #include <poll.h>
 #include <regex>
+#include <set>
+#include <vector>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,51 @@
 
 const std::string Half(100000, 'a');
 
+// One drawing of the meter, the amounts in KiB as shown. For a document of unknown
+// length percent is -1 and total is empty.
+struct MeterLine {
+    int percent;
+    std::string done;
+    std::string total;
+};
+
+// The drawings in what appeared on the terminal, in their order.
+std::vector<MeterLine> MeterLines(const std::string& seen)
+{
+    static const std::regex drawing("\r(?:([ 1][ 0-9][0-9])%  )?([0-9.]+) KiB(?: of ([0-9.]+) KiB)? ");
+    std::vector<MeterLine> lines;
+    for (std::sregex_iterator at(seen.begin(), seen.end(), drawing), end; at != end; ++at) {
+        const std::smatch& m = *at;
+        lines.push_back({m[1].matched ? std::stoi(m[1].str()) : -1, m[2].str(), m[3].str()});
+    }
+    return lines;
+}
+
+// Checks the drawings of one transfer together: all give the same total ("" for an
+// unknown length), none falls behind the one before, and the last one shows end.
+void ExpectSteady(const std::string& seen, const std::string& total, const std::string& end)
+{
+    const std::vector<MeterLine> lines = MeterLines(seen);
+    ASSERT_FALSE(lines.empty()) << seen;
+    int percent = -1;
+    double done = 0;
+    for (const MeterLine& line : lines) {
+        const double now = std::stod(line.done);
+        EXPECT_EQ(line.total, total) << seen;
+        if (total.empty()) {
+            EXPECT_EQ(line.percent, -1) << seen;
+        } else {
+            // A whole number, rounded or cut, from amounts shown to a tenth.
+            EXPECT_NEAR(line.percent, 100 * now / std::stod(total), 1.1) << seen;
+        }
+        EXPECT_GE(line.percent, percent) << seen;
+        EXPECT_GE(now, done) << seen;
+        percent = line.percent;
+        done = now;
+    }
+    EXPECT_EQ(lines.back().done, end) << seen;
+}
+
 } // namespace
 
 TEST(ProgressMeter, ShownOnTheTerminalOnlyWhenTheDocumentGoesElsewhere)
@@ -74,9 +121,28 @@
         EXPECT_EQ(seen.substr(last, 30), "\r100%  195.3 KiB of 195.3 KiB ") << c.command << "\n"
                                                                             << seen;
         EXPECT_EQ(seen.substr(seen.size() - 2), "\r\n") << c.command;
+        ExpectSteady(seen, "195.3", "195.3");
     }
     EXPECT_EQ(ReadFile(dir.File("doc")), Half + Half);
     EXPECT_EQ(ReadFile(dir.File("piped")), Half + Half);
+}
+
+TEST(ProgressMeter, FollowsADocumentThatArrivesInSteps)
+{
+    const std::string quarter(50000, 'a');
+    ScriptedPeer peer({{Recv(), Send("HTTP/1.0 200 OK\r\nContent-Length: 200000\r\n\r\n" + quarter), Sleep(0.6),
+                        Send(quarter), Sleep(0.6), Send(quarter), Sleep(0.6), Send(quarter)}});
+    TempDir dir;
+    const std::string seen = OnTerminal(BinDir() + "/zuneigo-fetch -o " + dir.File("doc") + " " + peer.Url("/"));
+    ExpectSteady(seen, "195.3", "195.3");
+    // A drawing may catch a quarter half read, so the exact percentages are left open.
+    std::set<int> between;
+    for (const MeterLine& line : MeterLines(seen)) {
+        if (line.percent > 0 && line.percent < 100)
+            between.insert(line.percent);
+    }
+    EXPECT_GE(between.size(), 2u) << seen;
+    EXPECT_EQ(ReadFile(dir.File("doc")), Half + Half);
 }
 
 TEST(ProgressMeter, StaysOffWhenTheDocumentGoesToTheTerminal)
@@ -90,13 +156,23 @@
     // No Content-Length: bytes and rate only. A document cut short: the error message
     // starts on a line of its own.
     ScriptedPeer whole({{Recv(), Send("HTTP/1.0 200 OK\r\n\r\n" + Half)}});
+    ScriptedPeer growing({{Recv(), Send("HTTP/1.0 200 OK\r\n\r\n" + Half), Sleep(0.6), Send(Half)}});
     ScriptedPeer cut({{Recv(), Send("HTTP/1.0 200 OK\r\nContent-Length: 200000\r\n\r\n" + Half)}});
     TempDir dir;
     const std::string seen = OnTerminal(BinDir() + "/zuneigo-fetch -o " + dir.File("a") + " " + whole.Url("/"));
     EXPECT_NE(seen.find("\r97.7 KiB  "), std::string::npos) << seen;
     EXPECT_EQ(seen.find('%'), std::string::npos) << seen;
+    EXPECT_EQ(seen.find(" left"), std::string::npos) << seen;
+    ExpectSteady(seen, "", "97.7");
+    const std::string grown = OnTerminal(BinDir() + "/zuneigo-fetch -o " + dir.File("c") + " " + growing.Url("/"));
+    EXPECT_EQ(grown.find(" left"), std::string::npos) << grown;
+    ExpectSteady(grown, "", "195.3");
+    const std::vector<MeterLine> lines = MeterLines(grown);
+    ASSERT_FALSE(lines.empty()) << grown;
+    EXPECT_NE(lines.front().done, "195.3") << grown;
     const std::string failed = OnTerminal(BinDir() + "/zuneigo-fetch -o " + dir.File("b") + " " + cut.Url("/"));
     EXPECT_NE(failed.find("\r 50%  97.7 KiB of 195.3 KiB  "), std::string::npos) << failed;
+    ExpectSteady(failed, "195.3", "97.7");
     EXPECT_NE(failed.find("\r\nzuneigo-fetch: "), std::string::npos) << failed;
 }
 
@@ -111,5 +187,6 @@
     for (std::size_t at = 0; (at = seen.find("\r 50%  97.7 KiB of 195.3 KiB", at)) != std::string::npos; ++at)
         ++lines;
     EXPECT_GE(lines, 2u) << seen;
+    ExpectSteady(seen, "195.3", "97.7");
     EXPECT_NE(seen.find("\r\nzuneigo-fetch: Timeout\r\n"), std::string::npos) << seen;
 }
